The settings form does avoidable work in the code that lays out and fills the twelve periods. Asking for the keyboard order builds the complete row list twice, labels included, only to read month numbers from it. Both automatic period settings convert between calendar dates and day counts again for every month, although each period follows directly from the one before. Please make the row list, the keyboard order, the month-end setting and the setting from the start month cheaper. The resulting rows, names, dates, questions, messages and stopping points must stay exactly as they are.

The cost here is repeated work on small data. TabOrder, SetMonthEndPeriods and AutoSetFromStartMonth each walk twelve months, and each derives again something it already has. The settings dialog reads Rows and TabOrder to place its fields, and a click on a start month ends in SetMonthEndPeriods, so this code runs while a user is waiting for the window to respond. One call is not slow in absolute terms, but the waste is easy to see and can go without changing any result.

TabOrder is the clearest case. It calls Rows once for the start and end names and once more for the lock names. Each call makes twelve PeriodRowPlace values with a pixel position and a "月度" label, and TabOrder uses only row.month. It also converts each month number to text three times. Neither vector reserves its space, so with a library that doubles capacity, twelve rows take five allocations and thirty-six names take seven. That makes seventeen vector allocations for one list of names.

The month number does not need a row at all, because Rows itself gets it from FiscalMonthAt(startMonth, i). TabOrder can call the same function and convert each number to text once. The size of the result is fixed at three names per period, so I can create the vector with thirty-six elements and fill it in one walk. The start and end names go to positions 2 * i and 2 * i + 1, and the lock name goes to 2 * kPeriodCount + i. With startMonth 4, positions 0 and 1 hold "periodStart4" and "periodEnd4", position 24 holds "periodLock4" and position 35 holds "periodLock3", which is the order the two present loops produce.

Caching the rows or the names in the form would be another way, but startMonth is a public member that can be assigned directly, so a cached list could go stale unnoticed. Building the list cheaply each time avoids that risk. Rows still has to build its labels, because its callers want them, so there I only reserve the twelve places in advance.

SetMonthEndPeriods calls Date::FromYmd twice and DaysInMonth once for each month, which is twenty-four conversions from year, month and day. Date stores a count of days, and AddDays is a plain addition on that count. Calendar months follow one another without a gap, so the first day of a month plus the length of that month is the first day of the next, and the day before that is the closing day. One FromYmd for the first month is therefore enough, and DaysInMonth supplies every later step.

Take startMonth 4 and start year 2023. The present code converts 2023/04/01 and 2023/04/30 separately, then 2023/05/01 and 2023/05/31, and so on. The new walk starts at 2023/04/01 and adds 30 days to reach 2023/05/01, which gives 2023/04/30 as the end of April. When it reaches February 2024, DaysInMonth returns 29, so that period ends on 2024/02/29 and March starts on 2024/03/01. I derive each end from the month's length and do not convert the first day of a thirteenth month, so a year that starts in January never asks FromYmd for a date in the following year.

AutoSetFromStartMonth is heavier per step. Every pass calls Day() on the start and usually on the end of the current period, then AddMonths(1) on the end. Day() has to turn a day count back into a calendar date, and AddMonths probably does that and the reverse conversion as well. Yet once the check has passed, the closing day is at most 28, a day that every month has. It therefore stays the same through the whole walk, and the same day one month later is exactly as many days away as the month containing the closing day is long.

So I read the year, month and day of the first end once, and the day of the first start once. After that, the next end is the current end plus DaysInMonth(endYear, endMonth). The year and month have to come from the end date and not from the period number, because a period may close in a different calendar month from the one it is named after. For an April period from 2023/03/21 to 2023/04/20, the present code gives May 2023/04/21 to 2023/05/20. The new code adds 1 day for the start and 30 days for the end and gets the same two dates.

The delicate case is a closing day of exactly 28, and it rules out checking only once before the loop. An April period from 2023/04/01 to 2023/04/28 passes the first check, so May becomes 2023/04/29 to 2023/05/28. The second pass then finds a start on the 29th, shows kLateClosingDayMessage and returns false, leaving May set. The new code keeps the check at the top of every pass and carries startDay along: closingDay 28 is below April's length of 30, so startDay becomes 29 and the walk stops at the same point with the same periods written.

February is the exception inside that case. When the 28th is the last day of February in a common year, the next period starts on March 1, so the walk must not stop there. The comparison with monthLength covers this: closingDay 28 is not below 28, so startDay becomes 1. In a leap year the length is 29 and startDay becomes 29, just as Day() would report. As today, the start written in the eleventh and last pass is not checked.

Both walks need to step a year and month forward together, and SetMonthEndPeriods already does this inline. I move that step into a small helper, AdvanceMonth, in the anonymous namespace so that the December rollover exists in one place. I also name the period count, the number of fields per period and the last day common to all months, since the sizes and the late-day check now depend on them. The public interface does not change, and the question in AutoSetFromStartMonth is still asked before anything else happens.

Tests should pin results, not speed. The full thirty-six names for a start month other than January would guard the positions in TabOrder. For the month-end setting, I would check a fiscal year that contains a leap February and the change of year after December. For the setting from the start month, the useful cases are a closing day of 20, a closing day of 28 that stops after one period, a February period closing on the 28th in both a common and a leap year, and a period that closes in a calendar month other than its own.

@@ -11,6 +11,11 @@
 
 constexpr int kFirstRowTop = 20;
 constexpr int kRowStep = 30;
+constexpr int kPeriodCount = 12;
+// The start, the end and the lock box.
+constexpr int kFieldsPerPeriod = 3;
+// The last day that every month has.
+constexpr int kLastCommonDay = 28;
 
 // The settings file is CP932: a text it cannot hold is refused where it is entered
 // rather than failing when the dialog is applied.
@@ -19,6 +24,16 @@
     if (bad.empty()) return true;
     dialogs.ShowInfo("確認", "「" + bad + "」はCP932(Shift_JIS)で保存できない文字です。");
     return false;
+}
+
+// Steps year and month to the calendar month that follows.
+void AdvanceMonth(int& year, int& month) {
+    if (month == 12) {
+        month = 1;
+        ++year;
+    } else {
+        ++month;
+    }
 }
 
 }  // namespace
@@ -44,7 +59,8 @@
 
 std::vector<PeriodRowPlace> FiscalSettingsForm::Rows() const {
     std::vector<PeriodRowPlace> rows;
-    for (int i = 0; i < 12; ++i) {
+    rows.reserve(kPeriodCount);
+    for (int i = 0; i < kPeriodCount; ++i) {
         int month = FiscalMonthAt(startMonth, i);
         rows.push_back({month, kFirstRowTop + kRowStep * i, std::to_string(month) + "月度"});
     }
@@ -52,12 +68,15 @@
 }
 
 std::vector<std::string> FiscalSettingsForm::TabOrder() const {
-    std::vector<std::string> order;
-    for (const auto& row : Rows()) {
-        order.push_back("periodStart" + std::to_string(row.month));
-        order.push_back("periodEnd" + std::to_string(row.month));
+    // The start and end fields come in pairs and the lock boxes after all the pairs; one
+    // walk of the months fills both parts.
+    std::vector<std::string> order(kFieldsPerPeriod * kPeriodCount);
+    for (int i = 0; i < kPeriodCount; ++i) {
+        const std::string month = std::to_string(FiscalMonthAt(startMonth, i));
+        order[2 * i] = "periodStart" + month;
+        order[2 * i + 1] = "periodEnd" + month;
+        order[2 * kPeriodCount + i] = "periodLock" + month;
     }
-    for (const auto& row : Rows()) order.push_back("periodLock" + std::to_string(row.month));
     return order;
 }
 
@@ -69,15 +88,15 @@
 void FiscalSettingsForm::SetMonthEndPeriods() {
     int month = startMonth;
     int year = StartYear();
-    for (int i = 0; i < 12; ++i) {
-        periods.start[month] = Date::FromYmd(year, month, 1);
-        periods.end[month] = Date::FromYmd(year, month, DaysInMonth(year, month));
-        if (month == 12) {
-            month = 1;
-            ++year;
-        } else {
-            ++month;
-        }
+    // The months follow one another without a gap: only the first day of the year is
+    // converted from the calendar, the length of each month gives the rest.
+    Date first = Date::FromYmd(year, month, 1);
+    for (int i = 0; i < kPeriodCount; ++i) {
+        const Date nextFirst = first.AddDays(DaysInMonth(year, month));
+        periods.start[month] = first;
+        periods.end[month] = nextFirst.AddDays(-1);
+        first = nextFirst;
+        AdvanceMonth(year, month);
     }
 }
 
@@ -96,15 +115,26 @@
 bool FiscalSettingsForm::AutoSetFromStartMonth(Dialogs& dialogs) {
     if (!dialogs.AskYesNo(kAppTitle, kAppTitle, kFromStartQuestion)) return false;
     int current = startMonth;
-    for (int step = 0; step < 11; ++step) {
+    int startDay = periods.start[current].Day();
+    Date end = periods.end[current];
+    const int closingDay = end.Day();
+    // The calendar month of the closing day, which need not be the period's own.
+    int endYear = end.Year();
+    int endMonth = end.Month();
+    for (int step = 0; step < kPeriodCount - 1; ++step) {
         // A closing day the shorter months lack cannot repeat through the year.
-        if (periods.start[current].Day() > 28 || periods.end[current].Day() > 28) {
+        if (startDay > kLastCommonDay || closingDay > kLastCommonDay) {
             dialogs.ShowInfo(kVersionHeading, kLateClosingDayMessage);
             return false;
         }
-        int next = current % 12 + 1;
-        periods.start[next] = periods.end[current].AddDays(1);
-        periods.end[next] = periods.end[current].AddMonths(1);
+        int next = current % kPeriodCount + 1;
+        periods.start[next] = end.AddDays(1);
+        // A day that every month has comes again after the length of the month it is in.
+        const int monthLength = DaysInMonth(endYear, endMonth);
+        end = end.AddDays(monthLength);
+        periods.end[next] = end;
+        startDay = closingDay < monthLength ? closingDay + 1 : 1;
+        AdvanceMonth(endYear, endMonth);
         current = next;
     }
     return true;
